Several registry tests accept outcomes that their own comments rule out. The helper that reads a value back reports a refused read as "<missing>", so a check for an absent value also passes on an access error. The test of a refused menu removal never checks that the pass stops there. The start-up test does not show that a development run leaves existing entries alone, that a later start keeps a registered menu, or that a start entry naming an existing program is kept. These checks should fail when that behaviour breaks. The program itself must not change.

The helper text() is where I start, because the checks for absence go through it. It calls query_value, takes the RegValue if there is one, and returns "<missing>" in every other case. The result type has just one other alternative, RegError, and that covers more than absence. A refused key and a key that does not exist therefore give the same string, and a check that expects "<missing>" cannot tell them apart.

One example shows the difference. The registry called locked refuses the command key of ".mp4". Reading its default value with the present helper gives "<missing>", as if the key had never been created. With the new helper the same read gives "[WinError 5] Access is denied", because RegError::text() builds that string from the code and the message. Only the code REG_ERROR_FILE_NOT_FOUND still gives "<missing>".

The helper has a second blind spot on the successful side. It returns the text member whatever the value's type is, so a Dword holding 1 and no text reads as an empty string. The comment above the helper promises that an absent value stays distinct from an empty one, and it should not confuse a number with an empty string either. I return "<not a string>" for any type other than String. The registry interface documents set_string as writing a REG_SZ value, so what the program writes through it should still read back as its own text.

I considered leaving text() alone and adding a separate open_key check wherever absence matters. That would spread the same precaution over many tests, and the next test could easily forget it. Correcting the shared helper gives the existing checks the stricter reading with their expected values unchanged. I also add one read of the refused key next to the existing state query on locked, so that the helper's new distinction is itself pinned down.

The unregister test has a different weakness. Its comment says that a refused deletion ends the pass with its text, but the assertions look at the result alone: r.ok is false and r.error holds the system's message. An implementation that noted the error, carried on through the remaining extensions and returned the error at the end would satisfy both assertions. The half of the comment about ending the pass is not tested.

The refusal sits on the command key of ".avi", and the list of extensions is in ascending order, so the expected state follows from a string comparison. For ".3gp", which sorts before ".avi", the verb key should be gone and the read should give "<missing>". For ".avi" itself the command key cannot be deleted, so the verb above it should still hold its label, and the same goes for ".wmv" further on. I loop over the whole list with that comparison instead of picking two extensions, because a pass that stopped one step too early or too late would otherwise be missed. The sharper helper matters here as well, since "<missing>" now really means that the verb key or its label is absent.

I do not add an expectation about the change notice for the refused removal. The registration side documents its notice as belonging to a complete pass, and removal probably behaves alike, but this would have to be checked in the implementation first. The test can be made stricter without resting on that.

In the start-up test, the development block begins with an empty registry and checks that no menu command and no start entry appear. That covers writing, but the rule is that a development run does nothing, and removal or rewriting cannot show up in an empty registry. I therefore plant the former verb and a start entry for "C:\Gone\tarv.exe", and run the steps with the autostart setting on and then off. A packaged run would rewrite that entry in the first case and remove it in the second. In a development run both the entry and the former verb have to survive each time, and no menu may appear, because a clean-up that ran would be the reason to register one.

The block for a start that is not a first run has the same shape of gap. Its comment says that the menu stays as the user left it, yet it tries just the case where no menu exists. I register a menu for "D:\Other\tarv.exe" and run the steps once more. The command should still read "D:\Other\tarv.exe" "%1" with both parts quoted. I choose a path that differs from exe because a needless registration would otherwise write identical text and go unnoticed.

The remaining combination is the setting on with a healthy entry. The blocks here cover an entry removed because the setting is off and an entry rewritten because its program is gone, but not one that should be left alone. I create a real file in a temporary folder, store a quoted command naming it, and expect that exact command afterwards. A step that always wrote the entry would put the path held in exe there, and the comparison would fail. The path is quoted, so a blank in the temporary folder's name does no harm.

These cases need the former verb's key and the entry for the missing program in more than one block, so I hold both in local constants and use a small lambda to store a start entry. The last block then uses the same names, with the same key and the same command as before. Its two steps, the former verb cleaned and the entry rewritten, are still checked with the same results.

All of this stays inside the tests. Each new expectation rests on documented behaviour: a development run does nothing, the menu is registered on a first run or when the former verb existed, and an entry is rewritten when its program is gone. No existing check is dropped, and the old expectations keep their values. If one of them begins to fail with the stricter helper, it was accepting an error as absence, which is what I want to find out.

@@ -22,12 +22,16 @@
 using pf::RegRoot;
 
 // Reads one value of the current user's hive as text. An empty name asks for the key's default
-// value. A query that yields no RegValue gives "<missing>", so an absent value stays distinct from
-// one that holds an empty string.
+// value. Only a key or value that does not exist gives "<missing>", so an absent value stays
+// distinct from one that holds an empty string. Any other error gives the system's text, and a
+// value of another type than a plain string gives "<not a string>": neither can pass for an absent
+// or an empty value.
 std::string text(pf::Registry& reg, const std::string& key, const std::string& name) {
   auto v = reg.query_value(RegRoot::CurrentUser, key, name);
-  auto* val = std::get_if<pf::RegValue>(&v);
-  return val ? val->text : "<missing>";
+  if (auto* err = std::get_if<pf::RegError>(&v))
+    return err->code == pf::REG_ERROR_FILE_NOT_FOUND ? "<missing>" : err->text();
+  const auto& val = std::get<pf::RegValue>(v);
+  return val.type == pf::RegValue::Type::String ? val.text : "<not a string>";
 }
 
 const std::string OPEN_WITH(tarv::config::OPEN_WITH_APP_KEY);
@@ -108,6 +112,8 @@
   auto st = dk::is_context_menu_registered_reg(locked);
   EXPECT_FALSE(st.ok);
   EXPECT_EQ(st.error, "[WinError 5] Access is denied");
+  // The tests' own reader keeps the two apart as well: a refused key does not read as "<missing>".
+  EXPECT_EQ(text(locked, dk::verb_key(".mp4") + "\\command", ""), "[WinError 5] Access is denied");
 }
 
 TEST(DesktopRegistry, UnregisterRemovesVerbsAndCommandsOnly) {
@@ -135,6 +141,11 @@
   auto r = dk::unregister_context_menu_reg(reg);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "[WinError 5] Access is denied");
+  // The extensions before .avi have lost their verb. The verb of .avi stays, as its command key
+  // could not go, and the later ones were not reached: a pass that went on after the refusal would
+  // have removed them.
+  for (const auto& ext : dk::media_info_extensions())
+    EXPECT_EQ(text(reg, dk::verb_key(ext), ""), ext < ".avi" ? "<missing>" : "Tarv") << ext;
 }
 
 TEST(DesktopRegistry, FormerNameCleanUp) {
@@ -290,6 +301,12 @@
   // Written out literally, so the test also pins the key that Windows reads at sign-in.
   const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string mp4 = dk::verb_key(".mp4") + "\\command";
+  const std::string former = dk::verb_key(".mp4", std::string(tarv::config::LEGACY_CONTEXT_VERB));
+  // A start entry whose program does not exist.
+  const std::string gone = "\"C:\\Gone\\tarv.exe\" --tray";
+  auto set_entry = [&](pf::MemoryRegistry& reg, const std::string& command) {
+    reg.set_value(RegRoot::CurrentUser, run, "Tarv", pf::RegValue{pf::RegValue::Type::String, command});
+  };
   auto steps = [&](pf::MemoryRegistry& reg, bool packaged, bool first_run, bool autostart) {
     dk::WindowsStartup w;
     w.packaged = packaged;
@@ -304,6 +321,16 @@
     steps(reg, false, true, true);
     EXPECT_FALSE(reg.has_key(RegRoot::CurrentUser, mp4)) << "a development run registers nothing";
     EXPECT_EQ(text(reg, run, "Tarv"), "<missing>");
+    // Nor does it touch what is already there. A packaged run would clean the former verb, and it
+    // would rewrite this entry with the setting on and remove it with the setting off.
+    reg.create_key(RegRoot::CurrentUser, former + "\\command");
+    set_entry(reg, gone);
+    for (const bool autostart : {true, false}) {
+      steps(reg, false, true, autostart);
+      EXPECT_TRUE(reg.has_key(RegRoot::CurrentUser, former + "\\command")) << autostart;
+      EXPECT_FALSE(reg.has_key(RegRoot::CurrentUser, mp4)) << autostart;
+      EXPECT_EQ(text(reg, run, "Tarv"), gone) << autostart;
+    }
   }
   {
     pf::MemoryRegistry reg;
@@ -314,27 +341,39 @@
   {
     // Not a first run: the menu stays as the user left it; the setting off removes the entry.
     pf::MemoryRegistry reg;
-    reg.set_value(RegRoot::CurrentUser, run, "Tarv",
-                  pf::RegValue{pf::RegValue::Type::String, "\"" + exe + "\" --tray"});
+    set_entry(reg, "\"" + exe + "\" --tray");
     steps(reg, true, false, false);
     // With no former verb found and no first run, nothing asks for the menu, so it is not created.
     EXPECT_FALSE(reg.has_key(RegRoot::CurrentUser, mp4));
     EXPECT_EQ(text(reg, run, "Tarv"), "<missing>");
+    // A registered menu stays too. It names another program than `exe`, so a needless registration
+    // would show in the command.
+    ASSERT_TRUE(dk::register_context_menu_reg(reg, R"(D:\Other\tarv.exe)").ok);
+    steps(reg, true, false, false);
+    EXPECT_EQ(text(reg, mp4, ""), R"("D:\Other\tarv.exe" "%1")");
+  }
+  {
+    // The setting on and an entry whose program exists: the entry is kept as it is, although it
+    // names another path than `exe`.
+    tarv::testing::TempDir dir;
+    tarv::testing::write_file(dir / "tarv.exe", "x");
+    const std::string kept = "\"" + (dir / "tarv.exe").string() + "\" --tray";
+    pf::MemoryRegistry reg;
+    set_entry(reg, kept);
+    steps(reg, true, false, true);
+    EXPECT_EQ(text(reg, run, "Tarv"), kept);
   }
   {
     // The former name's verb: cleaned and the menu registered again; an entry naming a missing program is
     // rewritten for this one.
     pf::MemoryRegistry reg;
-    reg.create_key(RegRoot::CurrentUser,
-                   dk::verb_key(".mp4", std::string(tarv::config::LEGACY_CONTEXT_VERB)) + "\\command");
-    reg.set_value(RegRoot::CurrentUser, run, "Tarv",
-                  pf::RegValue{pf::RegValue::Type::String, "\"C:\\Gone\\tarv.exe\" --tray"});
+    reg.create_key(RegRoot::CurrentUser, former + "\\command");
+    set_entry(reg, gone);
     // First run is off, so the menu can come back only through the clean-up's true result; the
     // clean-up therefore has to run before the decision to register. The setting is on and the
     // entry's target is missing, which gives Write.
     steps(reg, true, false, true);
-    EXPECT_FALSE(
-        reg.has_key(RegRoot::CurrentUser, dk::verb_key(".mp4", std::string(tarv::config::LEGACY_CONTEXT_VERB))));
+    EXPECT_FALSE(reg.has_key(RegRoot::CurrentUser, former));
     EXPECT_EQ(text(reg, mp4, ""), "\"" + exe + "\" \"%1\"");
     EXPECT_EQ(text(reg, run, "Tarv"), "\"" + exe + "\" --tray");
   }
